In the clue editor, the only gauge of a clue's length is the ruler in the list header, which has to be read by eye and stops at 40 full-width characters. Authors who write to a fixed column width need the number itself. Show the length of the clue being edited in the status bar, updated as the text changes, and show the length of a clue in the list when the pointer rests on it. Count as the ruler does: a half-width character is half of a full-width one. Empty clues in the list need no tooltip, and a grid without words shows no length.

The status bar is built with two labels, modifiedPanel_ and infoPanel_, and the second one takes the stretch. Their texts come from the core editor: ClueEditor declares modifiedPanel() and infoPanel(). Judging by the word and clue counters beside them, the info text is probably about how many words have clues, not about how long one clue is. The rows of the tree hold the word and the clue as plain text, and neither fill nor refreshRows gives an item a tooltip. So the length of a clue has to be estimated against the ruler.

ClueRulerText puts its "1|0" mark at column 20 of a monospace font and ends with "4|0" at column 80. The ruler therefore counts full-width characters, each two columns wide. Any figure I show has to use that unit, because a plain character count would contradict the header as soon as a clue contains Latin letters or digits. I count in half-width columns and divide by two at the end, which keeps the arithmetic in integers and needs only an optional ".5" in the text.

Characters below 0x80 and the half-width forms from 0xFF61 to 0xFF9F count as one column, and everything else counts as two. That is a simple approximation of the font, but it covers kana, kanji, the circles and the line characters that clues are made of. I run it over std::u32string and not over QString, so a character outside the basic plane is counted once and not as two surrogates. The core already stores clues in that type, so the rows need no conversion.

For example, "Tシャツ" is one half-width and three full-width characters, which makes 7 columns, so the label reads "全角文字数 : 3.5". "CDの入れ物" gives 2 plus 8 columns and reads 5. Under the present lines, neither clue produces any figure in these places: the status bar receives only the two core texts, and the tree item only gets its text. An empty box on a grid with words reads 0, which is right for a row that has no clue yet.

I could append the number to the info text in refreshStatus, but that would alter a text that belongs to the core, and the number would be refreshed only when that function runs. A separate permanent label at the right end leaves both existing panels as they are. The dialog needs no new member either, because the label is used only in the constructor and in a lambda that captures it. Making the label the context object of the connection ties the lambda's lifetime to the label.

The signal has to be textChanged and not textEdited. The figure must also follow text that the dialog sets itself, such as the next row's clue after a move or a remembered clue that is chosen, and textEdited stays silent for those. When two rows hold the same text, no signal fires, but the label is already right. I also fill the label once by hand, because an empty first clue changes nothing in an empty box. Without words there is nothing to measure, so neither the connection nor the first text is made, and the label stays blank.

In the list, fill sets the tooltip when it creates the item, and refreshRows sets it again in the branch that rewrites a differing clue, so the text and its tooltip change together. An empty clue gets an empty tooltip. That covers header rows, whose clue is empty, and it also removes the old figure when an author clears a clue. The status figure counts the box exactly as typed, including spaces at the ends, while commitText trims, so a row's tooltip can be slightly smaller than the figure shown during typing.

A test should set the box to "Tシャツ" and expect 3.5 in the label named "Length", then empty the box and expect 0. It should check that the label follows a move to another row, and that a committed clue has a tooltip on column 1 while a cleared clue and a header have none. A grid without words should leave the label empty. I still have to check that no existing test counts the labels in the status bar, though looking them up by object name keeps working.

@@ -6,6 +6,8 @@
  * the editor. Each move then runs through afterMove, which redraws rows, text box, status,
  * suggestions and the owner's grid. OK and Cancel set closing_ before the editor decides, so the
  * focus-out commit cannot run during the close; both then save the geometry in twips.
+ * The length of the clue in the text box stands at the right of the status bar, and the tooltips
+ * of the clue column give the length of the other clues, both in the unit of the header's ruler.
  */
 #include "frmClue.h"
 
@@ -77,6 +79,26 @@
     {cmd::tool::DictionaryWeb, U"国語辞典を引く(&Y)", U"Ctrl+D", Action::LookUp},
 };
 
+// ASCII and the half-width kana forms count as one column of the ruler, all others as two.
+bool isHalfWidth(char32_t c) {
+    return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// The ruler counts full-width characters, so a half-width one adds a half. Example: "Tシャツ" is
+// 1 + 3 * 2 = 7 columns and gives 3.5.
+QString clueLengthText(const std::u32string& clue) {
+    int columns = 0;
+    for (const char32_t c : clue) columns += isHalfWidth(c) ? 1 : 2;
+    QString count = QString::number(columns / 2);
+    if (columns % 2 != 0) count += QStringLiteral(".5");
+    return qs(U"全角文字数 : ") + count;
+}
+
+// Gives the clue cell of a row its length as tooltip; an empty clue (and so a header) has none.
+void setLengthToolTip(QTreeWidgetItem* item, const std::u32string& clue) {
+    item->setToolTip(1, clue.empty() ? QString() : clueLengthText(clue));
+}
+
 // Falls back to the primary screen when the widget is null (parent may be) or not yet placed on a
 // screen.
 QScreen* screenOf(const QWidget* w) {
@@ -187,6 +209,20 @@
     infoPanel_->setObjectName(QStringLiteral("Info"));
     status->addWidget(modifiedPanel_);
     status->addWidget(infoPanel_, 1);
+    auto* lengthPanel = new QLabel(this);
+    lengthPanel->setObjectName(QStringLiteral("Length"));
+    lengthPanel->setMinimumWidth(120);
+    lengthPanel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->addPermanentWidget(lengthPanel);
+    // textChanged also fires for the setText calls of a move or a chosen clue, which the length
+    // has to follow too. Without words there is no clue to measure and the panel stays empty.
+    if (editor_->hasWords()) {
+        auto showLength = [lengthPanel](const QString& t) {
+            lengthPanel->setText(clueLengthText(t.toStdU32String()));
+        };
+        connect(text1_, &QLineEdit::textChanged, lengthPanel, showLength);
+        showLength(text1_->text());
+    }
     outer->addWidget(status);
 
     connect(ok_, &QPushButton::clicked, this, &frmClue::acceptOk);
@@ -283,6 +319,7 @@
     for (const ClueRow& row : editor_->rows()) {
         auto* item = new QTreeWidgetItem(list_, {qs(row.text), qs(row.clue)});
         item->setData(0, Qt::UserRole, qs(row.key));
+        setLengthToolTip(item, row.clue);
         if (row.isHeader()) {
             item->setFont(0, bold);
             item->setIcon(
@@ -298,7 +335,10 @@
     for (int i = 0; i < list_->topLevelItemCount() && i < static_cast<int>(rows.size()); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
         const QString clue = qs(rows[static_cast<std::size_t>(i)].clue);
-        if (item->text(1) != clue) item->setText(1, clue);
+        if (item->text(1) != clue) {
+            item->setText(1, clue);
+            setLengthToolTip(item, rows[static_cast<std::size_t>(i)].clue);
+        }
     }
 }
 
